The size mode tests check a finished picture's width and height. For the exact-box mode that says little, because the canvas has the box's size whatever happens to the photo on it. A photo that is off centre, wrongly scaled, or grown without AllowEnlarge would go unnoticed when it comes from the settings.

Please have the tests check where the photo lies on the canvas in that mode, with and without AllowEnlarge. Please also cover fit-inside with AllowEnlarge, with no height, and with a very thin picture, as well as a mode number that names no mode.

The loop in the size test builds a `TMemIniFile` from each case's lines, reads the options, runs `ApplyEdgeAndSize` on a solid picture and compares only `Width()` and `Height()` with the expected numbers. For the modes that return the scaled photo itself, those two numbers describe the result well. For `ReduceSizeMode=3` they describe the canvas, and the canvas is the box by definition.

The row that puts a 3000 x 1000 picture into 750 x 1000 shows the gap. It expects 750 x 1000, and it would get that if the photo were fitted and centred, stuck in the top-left corner, or missing from a plain white canvas. The 100 x 50 picture in an 800 box has the same problem: 800 x 800 comes out whether the photo keeps its own size or is blown up. A wrong handling of `AllowEnlarge` in this mode therefore cannot fail a size check.

The test that follows does look at pixels, but it calls `CanvasPicture` directly with its arguments spelled out. That covers the drawing and leaves open whether the stored settings reach it. What I want is a check that starts from the settings text, as the table does, and ends at the pixels.

Both tests then need the same setup, so I move it into a helper, `Finished`, which takes the setting lines and the picture's size and returns the finished bitmap. `TPictureRequest` holds references to the path, the options, the catalogue and the frames folder. These are locals of the helper, which is safe because the request is used only inside it and the returned bitmap owns its pixels. The helper paints the picture `kBlack` where the loop uses `0x202020`. The size checks do not depend on the colour, and a scaled black area stays exactly black under any averaging filter, so an exact pixel comparison does not hang on rounding.

For the placement I considered probing a few pixels on each side of the expected edges, as the direct canvas test does. Drawing the expected result is shorter and stricter. A new `TBitmap` is white, `FillRect` with a black brush puts the photo's rectangle on it, and `SamePixels` compares the size and every row. A single shifted or missing line then fails the case, and each case needs only one `TRect`.

I use a 200 x 100 box so that the two axes cannot be mixed up. A 400 x 100 photo is limited by the width, becomes 200 x 50 and lies from row 25 to row 75. A 100 x 400 photo is limited by the height and becomes 25 x 100. That leaves 175 columns over, and since the offsets halve toward zero it starts at column 87 and ends before 112. The odd remainder is deliberate, because it fixes which side gets the extra column.

The pair that matters most is a 50 x 20 photo with and without `AllowEnlarge=1`. Without it, the photo stays 50 x 20 and occupies columns 75 to 125 and rows 40 to 60. With it, the width allows a factor of 4 and the height a factor of 5, so the photo grows to 200 x 80 and lies from row 10 to row 90. Under the present size checks both would simply read 200 x 100 and be indistinguishable. Under the new comparison each has its own picture.

The size table itself is still the right place for the fit-inside cases, since there the output size is the photo's size. With `AllowEnlarge=1`, a 300 x 200 picture in 750 x 1000 touches the width first and must become 750 x 500. With only a width of 400 stored, the height that is bounded falls back to that width, so 800 x 1000 gives 320 x 400. A 4000 x 2 strip scales to 400 x 0.2, where plain rounding would give no rows at all. `FitSize` promises at least 1, so I expect 400 x 1.

The last row covers a stored mode number outside the known ones, which the options treat as the width mode. I choose 800 x 1200 with a width of 400 because every other reading gives a different answer from the width mode: 400 x 600 by width, 267 x 400 by longest side or square box, 400 x 400 on a canvas, and 800 x 1200 with no reduction. All of these expectations follow from the documented behaviour of the options and the fitting functions, so the program itself needs no change. I also include `<memory>` and `<string>` directly, since the helper's signature names both types.

@@ -1,6 +1,9 @@
 // The size modes as a seller sets them: width, longest side, fit inside a box, exactly a box
 // on white; never growing a picture unless allowed.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "pipeline/Pipeline.h"
 #include "pipeline/TestPictures.h"
@@ -8,7 +11,21 @@
 namespace pixmira {
 namespace {
 
+using test::SamePixels;
 using test::Solid;
+
+// A black w x h picture as the pipeline finishes it under these lines of the settings.
+std::unique_ptr<TBitmap> Finished(const std::string& lines, int w, int h) {
+  const TMemIniFile settings =
+      TMemIniFile::FromText("[General]\r\nReduceSizeType=3\r\n" + lines);
+  const TMemIniFile catalog = TMemIniFile::FromText("");
+  const TPictureOptions options = ReadPictureOptions(settings);
+  const std::string path, frames;
+  TPictureRequest request{path, 0, options, catalog, frames};
+  auto bitmap = std::make_unique<TBitmap>(Solid(w, h, kBlack));
+  ApplyEdgeAndSize(bitmap, request);
+  return bitmap;
+}
 
 TEST(SizeModeTest, FinishedSizeForEveryModeAndPicture) {
   struct Case {
@@ -34,6 +51,11 @@
       // Only one side too large still shrinks.
       {"ReduceSizeMode=2\r\nReduceSizeWidth=750\r\nReduceSizeHeight=1000\r\n", 700, 1100, 636,
        1000},
+      // Grown with leave; height 0 means a square box; a thin picture keeps one row.
+      {"ReduceSizeMode=2\r\nReduceSizeWidth=750\r\nReduceSizeHeight=1000\r\nAllowEnlarge=1\r\n",
+       300, 200, 750, 500},
+      {"ReduceSizeMode=2\r\nReduceSizeWidth=400\r\n", 800, 1000, 320, 400},
+      {"ReduceSizeMode=2\r\nReduceSizeWidth=400\r\n", 4000, 2, 400, 1},
       // Exactly the box, on white; height 0 means a square.
       {"ReduceSizeMode=3\r\nReduceSizeWidth=800\r\nReduceSizeHeight=800\r\n", 1600, 1200, 800, 800},
       {"ReduceSizeMode=3\r\nReduceSizeWidth=800\r\n", 100, 50, 800, 800},
@@ -41,19 +63,35 @@
        1000},
       // The size box unticked leaves every mode alone.
       {"ReduceSize=0\r\nReduceSizeMode=3\r\nReduceSizeWidth=800\r\n", 100, 50, 100, 50},
+      // A number that names no mode means the width.
+      {"ReduceSizeMode=7\r\nReduceSizeWidth=400\r\n", 800, 1200, 400, 600},
   };
-  const TMemIniFile catalog = TMemIniFile::FromText("");
-  const std::string frames;
   for (const Case& c : cases) {
-    const TMemIniFile settings =
-        TMemIniFile::FromText("[General]\r\nReduceSizeType=3\r\n" + std::string(c.lines));
-    const TPictureOptions options = ReadPictureOptions(settings);
-    const std::string path;
-    TPictureRequest request{path, 0, options, catalog, frames};
-    auto bitmap = std::make_unique<TBitmap>(Solid(c.w, c.h, 0x202020));
-    ApplyEdgeAndSize(bitmap, request);
+    const auto bitmap = Finished(c.lines, c.w, c.h);
     EXPECT_EQ(bitmap->Width(), c.ow) << c.lines << c.w << "x" << c.h;
     EXPECT_EQ(bitmap->Height(), c.oh) << c.lines << c.w << "x" << c.h;
+  }
+}
+
+TEST(SizeModeTest, TheSettingsPlaceThePhotoOnTheCanvas) {
+  const std::string box = "ReduceSizeMode=3\r\nReduceSizeWidth=200\r\nReduceSizeHeight=100\r\n";
+  struct Case {
+    const char* more;
+    int w, h;     // the picture
+    TRect photo;  // where it lies on the 200 x 100 canvas
+  } cases[] = {
+      {"", 400, 100, {0, 25, 200, 75}},
+      {"", 100, 400, {87, 0, 112, 100}},
+      // A smaller picture keeps its size unless it may grow.
+      {"", 50, 20, {75, 40, 125, 60}},
+      {"AllowEnlarge=1\r\n", 50, 20, {0, 10, 200, 90}},
+  };
+  for (const Case& c : cases) {
+    TBitmap expected(200, 100);
+    expected.brush.color = kBlack;
+    expected.FillRect(c.photo);
+    const auto bitmap = Finished(box + c.more, c.w, c.h);
+    EXPECT_TRUE(SamePixels(*bitmap, expected)) << c.more << c.w << "x" << c.h;
   }
 }
 
